The rules for which frame may come after which are hard to follow in the face searcher's contract code. The memory that track relies on is a pair of loose fields, which three separate functions test, advance and reset by hand. searchFrames checks its own, slightly different order inside an index loop with a running flag. Please give each of the two orders one clear home and make the difference between them explicit, above all where the frame number wraps. Accepted frames, failure texts and the remembered bounds must stay as they are for callers and searcher implementations.

The frame memory consists of two public fields of Impl, least_frame_number and least_up_time, and Impl has no behaviour of its own. videoFrameNewer compares a frame against both fields, rememberFrame advances both, and clear writes the starting values back. The meaning of the pair is therefore spread over four places: the Impl declaration and three member functions. Nothing but discipline keeps those places consistent.

The starting state shows the cost most plainly. Impl initialises the number to 0 and default-constructs the time, and clear then repeats both values by hand. If someone later changes what a fresh memory means, or adds a third bound, clear has to be remembered separately. A missed field there would only show after a restart of the video, which is an unpleasant place to find it.

rememberFrame has a similar weakness. Adding one microsecond to the up time can throw std::overflow_error, so the code computes the time into a local variable before it touches either field. That is correct, but it depends on statement order and on a comment that explains the order. Anyone who tidies the function by assigning the number first would leave a half-updated memory behind on overflow.

searchFrames has a second notion of order. Its loop carries an ok flag and an index, and it mixes two questions: whether a frame is usable at all, and whether it comes after its predecessor. The dereference of video_frames[i - 1] is safe only because the loop stops at the first bad frame. The reader has to work that out from the loop condition and the comment above it.

The two orders look alike, but they are not the same, and this is the main trap. The memory adds 1 to an unsigned 32-bit number, so after frame 4294967295 the least number is 0 and any number passes, while the time bound still holds. The sequence check compares numbers strictly, so 4294967295 followed by 0 is refused. I want that difference stated in one comment beside the stricter rule, because today it has to be pieced together from comments in two distant functions.

For the memory I choose a small value class, FrameMemory, with private bounds. Its default constructor is the fresh state, the static function after builds the state that an accepted frame leaves, and admits answers the question that track asks. Impl then holds one frame_memory member. rememberFrame and clear both become a single assignment, so the starting values are written down once.

Building the whole new state before assigning it also settles the overflow case by construction. If after throws, the assignment in rememberFrame never happens and the old memory is intact, whatever the order of the statements inside after. I prefer this to a mutating method on the class, which would need the same careful ordering and the same warning comment as the present code.

For the sequence I add two free functions. follows holds the strict rule for one pair of frames, and isSearchableSequence applies it to the list. The latter first runs std::all_of to establish that each frame is non-null and has lens parameters, and only then runs std::adjacent_find to look for a neighbouring pair that is out of order. Because of the short-circuiting &&, the second pass dereferences only pointers that the first pass has found to be non-null. This needs the algorithm header, and I include cstdint as well, since the class names std::uint32_t directly.

The tempting alternative is to run the sequence through FrameMemory too, starting from a fresh memory and advancing it frame by frame. That would be shorter, but it would change results. It would accept 4294967295 followed by 0 as long as the time increases, it would refuse a sequence whose first up time is negative, and it could throw an overflow error where the strict comparison gives a plain answer. None of that is wanted here, so the two rules stay separate and only their relationship is documented.

The precondition macros have to stay where they are. The failure message contains the source text of the condition, and the exception also records the enclosing function. A test of the processor looks for videoFrameNewer(*video_frame) in a warning, and the interface documents the text of the sequence check as well. So videoFrameNewer keeps its name and delegates to admits, and searchFrames keeps a local variable called ok, with a comment that its name is part of the message.

Take track after frame 7 at 2.000000 s. Under the present lines the bounds become 8 and 2.000001 s, so frame 9 at 2.033 s passes, while frame 8 at 2.000000 s fails on the time. With FrameMemory::after the private bounds are the same 8 and 2.000001 s, and admits makes the same two comparisons, so both answers are identical. After clear, both versions hold 0 and zero time, so frame 0 at 0 s passes again.

Now take a searchFrames sequence with lens parameters and increasing times. Numbers 3, 4, 6 leave ok true in the present loop, and in the new code adjacent_find finds no offending pair, so ok is true again. Numbers 3, 3 make ok false in the loop at index 1, and the new code finds the pair because follows returns false for it. A single frame has no neighbour to compare with, so only its presence and its lens parameters count in either version.

One internal difference is the order of examination. For frames 3, 3 and then a null pointer, the loop stops at the repeat, whereas the new code meets the null pointer first. The outcome is the same, because both lead to the one check on ok with the same text, and that check runs before rememberFrame. The second pass over what is documented as a short sequence costs two comparisons per pair at most, which is negligible beside a face search.

Tests should pin the points where a later simplification could go wrong. With track, frame 4294967295 followed by frame 0 at a later time must pass, and the same pair inside one searchFrames call must fail with the documented text. An up time at the very end of the range must throw on track and leave the earlier bounds in force, so that the next ordinary frame is still accepted. A sequence with a null frame in the middle must fail cleanly, and clear must allow a video to start over even when doClear throws.

@@ -4,6 +4,9 @@
  * finally returns the virtual operation's answer unchanged. The recorded bounds are tested by
  * track alone and reset by clear, so a video has to be tracked in increasing order, with a clear
  * before starting over.
+ *
+ * Frames are ordered in two ways. From call to call FrameMemory decides, and the frame number may
+ * wrap. Inside one searchFrames sequence follows decides, and a wrap is refused.
  */
 #include "posekit/facedetection/FaceSearcherInterface.h"
 
@@ -12,17 +15,46 @@
 #include "posekit/imagetransform/ImagePyramid.h"
 #include "posekit/imagetransform/VideoFrame.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ov::facesearch {
 
-class FaceSearcherInterface::Impl
+namespace {
+
+// What is remembered between calls: lower bounds, both inclusive, for the next tracked frame. The
+// bounds change only together, by assigning a whole new memory.
+class FrameMemory
 {
 public:
-  // Lower bounds, both inclusive, for the next tracked frame.
-  std::uint32_t least_frame_number = 0;
-  ov::timer::PreciseTimeValue least_up_time;
+  // The fresh state: every frame number passes, and every up time from zero on.
+  FrameMemory() = default;
+
+  // The memory that an accepted frame leaves behind. Throws std::overflow_error when no up time
+  // one microsecond later can be represented.
+  static FrameMemory after(const ov::camera::VideoFrame& video_frame)
+  {
+    FrameMemory memory;
+    // The number wraps at 2^32: after frame 4294967295 every number passes, and the time bound
+    // alone still holds back old frames.
+    memory._least_frame_number = video_frame.frameNumber() + 1u;
+    memory._least_up_time =
+        video_frame.upTime() + ov::timer::PreciseTimeValue::fromMicroseconds(1);
+    return memory;
+  }
+
+  // Both bounds must hold. After frame 7 at 2.000000 s they are 8 and 2.000001 s: frame 9 at 2.033
+  // s passes, frame 8 at 2.000000 s does not.
+  bool admits(const ov::camera::VideoFrame& video_frame) const
+  {
+    return video_frame.frameNumber() >= _least_frame_number &&
+           !(video_frame.upTime() < _least_up_time);
+  }
+
+private:
+  std::uint32_t _least_frame_number = 0;
+  ov::timer::PreciseTimeValue _least_up_time;
 };
-
-namespace {
 
 bool hasLensParameters(const ov::camera::VideoFrame& video_frame)
 {
@@ -32,29 +64,50 @@
   return source.hasSourceImage() && source.sourceImage()->transformChain().hasLensParameters();
 }
 
+// The order inside one sequence. Gaps are fine, repeats are not: numbers 3, 4, 6 pass and 3, 3
+// fail. Stricter than FrameMemory: a wrap from 4294967295 to 0 fails here.
+bool follows(const ov::camera::VideoFrame& video_frame, const ov::camera::VideoFrame& previous)
+{
+  return video_frame.frameNumber() > previous.frameNumber() &&
+         video_frame.upTime() > previous.upTime();
+}
+
+// Whether every frame is given and has lens parameters, and each one follows the frame before it.
+bool isSearchableSequence(const std::vector<VideoFramePtr>& video_frames)
+{
+  const auto searchable = [](const VideoFramePtr& frame) {
+    return frame && hasLensParameters(*frame);
+  };
+  const auto out_of_order = [](const VideoFramePtr& previous, const VideoFramePtr& frame) {
+    return !follows(*frame, *previous);
+  };
+  // The order matters: neighbours are dereferenced only once all frames are known to be non-null.
+  return std::all_of(video_frames.begin(), video_frames.end(), searchable) &&
+         std::adjacent_find(video_frames.begin(), video_frames.end(), out_of_order) ==
+             video_frames.end();
+}
+
 } // namespace
 
+class FaceSearcherInterface::Impl
+{
+public:
+  FrameMemory frame_memory;
+};
+
 FaceSearcherInterface::FaceSearcherInterface() : _impl(std::make_unique<Impl>()) {}
 
 FaceSearcherInterface::~FaceSearcherInterface() = default;
 
 bool FaceSearcherInterface::videoFrameNewer(const ov::camera::VideoFrame& video_frame) const
 {
-  // Both bounds must hold. After frame 7 at 2.000000 s they are 8 and 2.000001 s: frame 9 at 2.033
-  // s passes, frame 8 at 2.000000 s does not.
-  return video_frame.frameNumber() >= _impl->least_frame_number &&
-         !(video_frame.upTime() < _impl->least_up_time);
+  return _impl->frame_memory.admits(video_frame);
 }
 
 void FaceSearcherInterface::rememberFrame(const ov::camera::VideoFrame& video_frame)
 {
-  // The time first: should it overflow, the memory stays as it was. The number wraps at 2^32:
-  // after frame 4294967295 every number passes.
-  const ov::timer::PreciseTimeValue least_up_time =
-      video_frame.upTime() + ov::timer::PreciseTimeValue::fromMicroseconds(1);
-  // After a wrap to 0 the time bound alone still holds back old frames.
-  _impl->least_frame_number = video_frame.frameNumber() + 1u;
-  _impl->least_up_time = least_up_time;
+  // Built whole before it is assigned: should the up time overflow, the memory stays as it was.
+  _impl->frame_memory = FrameMemory::after(video_frame);
 }
 
 bool FaceSearcherInterface::searchFrames(int search_level,
@@ -64,19 +117,8 @@
   OV_PROFILE_CODE_REGION(
       region, "facesearch!facesearch/facesearcherinterface!FaceSearcherInterface::searchFrames!");
   OV_PRECONDITION(!video_frames.empty());
-  bool ok = true;
-  // Stops at the first bad frame, so when frame i is examined, frame i - 1 is known to be non-null
-  // and can be dereferenced.
-  for (std::size_t i = 0; ok && i < video_frames.size(); ++i) {
-    const VideoFramePtr& frame = video_frames[i];
-    ok = frame && hasLensParameters(*frame);
-    if (ok && i > 0) {
-      const ov::camera::VideoFrame& previous = *video_frames[i - 1];
-      // Gaps are fine, repeats are not: numbers 3, 4, 6 pass and 3, 3 fail. A wrap from 4294967295
-      // to 0 inside one sequence fails as well.
-      ok = frame->frameNumber() > previous.frameNumber() && frame->upTime() > previous.upTime();
-    }
-  }
+  // The name ok is part of the failure message below.
+  const bool ok = isSearchableSequence(video_frames);
   OV_PRECONDITION(ok && "Preconditions violated");
   // The checks above make the last frame the newest of the sequence. Its bounds overwrite the old
   // ones, even with lower values if the sequence is older than what was tracked before.
@@ -89,8 +131,7 @@
   OV_PROFILE_CODE_REGION(
       region, "facesearch!facesearch/facesearcherinterface!FaceSearcherInterface::clear!");
   // Reset ahead of doClear, so the bounds are back at zero even if doClear throws.
-  _impl->least_frame_number = 0;
-  _impl->least_up_time = ov::timer::PreciseTimeValue();
+  _impl->frame_memory = FrameMemory();
   doClear();
 }
 
